The system log window's tests mostly stop after one attempt. They don't show that an export works after an earlier one was refused, cancelled or hit a full disk, or that a successful export replaces a longer existing file completely. A failure at the moment the finished file should replace the old one is untested. The unreadable-log test promises one report per showing but checks a single showing. Please cover these repeat uses, including a log that becomes readable again, because users keep the window open and try again. The existing checks must all stay.

These tests describe one pass through the window quite well, but most of them end where a user would try again. The test for No and for a cancelled dialog finishes once it has seen that no file exists. The full-disk case finishes once it has seen "an earlier export" intact. The unreadable-log test finishes with one error and an empty list. None of them shows whether the same window still does its job on the next attempt.

The full-disk case cannot simply be continued as it is written. The `FailingDisk` object is declared in the test body, and its faults stay installed for as long as it lives. `FullAfter(10)` allows ten bytes in all, so any further export in that test would still meet an exhausted disk. The object needs its own block, so that the faults are gone before the second attempt.

The ten-byte limit makes a good example. The header row takes 12 bytes in code page 932: four for 日時, two for the comma and space, four for 内容 and two for CRLF. The first attempt therefore fails inside the header, and the test sees the path, a line break and the text of `ENOSPC`. Today it stops there. With the disk in a block, the next `ExportTo` runs without faults and should show `kAsk` and `kDone`, and the file should hold the listed entries instead of "an earlier export".

Every full run needs the same queue: Yes, a file name, then OK for whatever message ends the export. With several more runs coming, I want that sequence in one fixture helper, `ExportTo`. It deliberately makes no judgement about success, because the final OK answers the completion message and the error message alike. Each test then checks the shown messages itself.

The repeat runs also need an expected file. I could paste the literal from the existing export test into each one, but then the same rows would stand in many places. `SystemLogCsvLine` looks tempting, yet expected bytes taken from the program's own formatter would hide a mistake in it. Its declaration also does not say whether the line break is part of its result. I prefer to build the rows in the fixture from the listed text.

That is simple because the log format is fixed: "yyyy/mm/dd hh:nn" is 16 characters, two blanks follow, and the event text starts at index 18. For the listed line "2016/04/03 09:12  従業員情報の登録", `ListedAsCsv` takes the date with `left(16)` and the text with `mid(18)`, and yields `"2016/04/03 09:12", "従業員情報の登録"` plus CRLF. The existing export test keeps its written-out literal, and I compare the helper with that literal there. If the helper were wrong, that comparison would say so directly.

For a successful export over an existing file, the length of the old content matters. If the old file were shorter than the new one, a writer that overwrote from the start without truncating would still leave correct bytes. I use 4096 bytes of `x`, far more than a header and two short rows, so a leftover tail would make the comparison fail. No extra answer is needed for overwriting, since the full-disk case already exports over an existing file with the same three queued items.

The same test can then go through a second showing. It hides the window, writes event 13, shows the window again and exports to the same path. The list should have three items, and the file should have a row for each of them. Checking the count matters because the expected bytes come from the list: without it, a list that had not been refreshed would agree with an equally stale export. The four messages, `kAsk`, `kDone`, `kAsk`, `kDone`, show that both runs finished.

After No and after an empty file name, the next run should be an ordinary one. I keep the existing checks that two confirmations appeared and that no file was written, then clear the recorded messages and export with all the answers. This would catch a window that stayed blocked after a stopped export, for example through a flag or a disabled action that is never restored.

A full disk fails before the new content is complete. The other interesting moment is when the content has been written and only the replacement of the old file remains. `FailingDisk::RenameFails` produces exactly that. I pass `EACCES` rather than rely on the default `EXDEV`, because a refused replacement is the plainer case, whereas a cross-device error could reasonably lead a writer to copy the file instead.

For that failure I expect two messages, the last of them an error with some text that is not `kDone`, and the old file unchanged. I don't fix the full wording. It probably follows the same path-and-reason form as the full-disk message, but the kind of message and the preserved file are what matter here. Afterwards the faults are removed and the same window exports normally. I leave a failing sync out, because whether this export syncs its file would still have to be checked.

The unreadable-log test is called `ALogThatCannotBeReadIsReportedOncePerShowing`, but with one showing it cannot tell "once per showing" from "once per window". `TfmShowLog` has a `readFailureShown_` member and its own `hideEvent`, so the flag is probably cleared when the window is hidden. Hiding and showing again with one new answer queued should bring the total from one message to two, and the extra `LoadLog` call within the second showing should not make it three.

Finally the cause goes away. With the window hidden, the test removes the folder that stands under the log's name and lets `WriteSystemLog` create a real log with event 11. The clock is still fixed at 09:12 from `SetUp`, so the list should hold exactly "2016/04/03 09:12  従業員情報の登録". The message count should stay at two. I keep the 20 ms `qWait` after each of these showings, so that a delayed extra message would still be counted.

No production code or shared test support has to change for this. The opening comment should mention the failed replacement, say that the log's error comes once per showing, and state that the window works again once the cause is gone. All the existing expectations stay, and the new runs follow them in the same tests or stand in tests of their own, so a failure points to the attempt that broke.

@@ -3,7 +3,8 @@
  * every showing, and the window's only menu exports the listed entries to a code page 932 CSV file
  * after a confirmation and a file choice. Message boxes and the file dialog are answered in
  * advance through MessageHook, in the order the export asks for them. An unwritable target, a full
- * disk and an unreadable log each end in a single error message.
+ * disk, a failed replacement of an earlier file and an unreadable log each end in a single error
+ * message (for the log, one per showing), and the same window works again once the cause is gone.
  */
 #include "common/ShowLog.h"
 
@@ -53,6 +54,23 @@
         }
         return items;
     }
+    // Runs the export to its last message. Queued in order: Yes to the confirmation, the file name
+    // for the save dialog, then OK for the completion or error message.
+    static void ExportTo(TfmShowLog& window, const QString& path) {
+        MessageHook::QueueAnswer(mrYes);
+        MessageHook::QueueFileName(path);
+        MessageHook::QueueAnswer(mrOk);
+        window.miCsvOut->trigger();
+    }
+    // The bytes an export of the listed entries must have. A listed line is a date and time of 16
+    // characters, two blanks and the event text.
+    static std::string ListedAsCsv(const TfmShowLog& window) {
+        QString csv = QStringLiteral("日時, 内容\r\n");
+        for (const QString& item : Items(window)) {
+            csv += QStringLiteral("\"%1\", \"%2\"\r\n").arg(item.left(16), item.mid(18));
+        }
+        return Sjis(csv).Bytes();
+    }
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -109,10 +127,30 @@
                                                      "\"2016/04/03 09:12\", \"従業員情報の登録\"\r\n"))
                                      .Bytes();
     EXPECT_EQ(ReadAll(CsvPath()).toStdString(), expected);
+    // The other tests compare with ListedAsCsv; here it is held against the written-out file.
+    EXPECT_EQ(ListedAsCsv(window), expected);
     const QFileDevice::Permissions others =
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
     // The export must carry no group or other permission bits.
     EXPECT_FALSE(QFileInfo(CsvPath()).permissions() & others);
+}
+
+TEST_F(ShowLogTest, EachExportReplacesTheEarlierFileWhole) {
+    // Longer than the new export, so that a leftover tail would show.
+    WriteFile(CsvPath(), QByteArray(4096, 'x'));
+    TfmShowLog window(Folder());
+    window.show();
+    ExportTo(window, CsvPath());
+    EXPECT_EQ(ReadAll(CsvPath()).toStdString(), ListedAsCsv(window));
+
+    // An entry written between two showings is part of the next export.
+    window.hide();
+    WriteSystemLog(Folder(), 13);
+    window.show();
+    ASSERT_EQ(Items(window).size(), 3);
+    ExportTo(window, CsvPath());
+    EXPECT_EQ(MessageHook::ShownTexts(), (QStringList{kAsk, kDone, kAsk, kDone}));
+    EXPECT_EQ(ReadAll(CsvPath()).toStdString(), ListedAsCsv(window));
 }
 
 TEST_F(ShowLogTest, NoOrCancelWritesNothing) {
@@ -127,6 +165,12 @@
     window.miCsvOut->trigger();
     EXPECT_EQ(MessageHook::ShownTexts(), (QStringList{kAsk, kAsk}));
     EXPECT_FALSE(QFile::exists(CsvPath()));
+
+    // Neither keeps the window from exporting: the next run, answered in full, writes the file.
+    MessageHook::ClearShown();
+    ExportTo(window, CsvPath());
+    EXPECT_EQ(MessageHook::ShownTexts(), (QStringList{kAsk, kDone}));
+    EXPECT_EQ(ReadAll(CsvPath()).toStdString(), ListedAsCsv(window));
 }
 
 TEST_F(ShowLogTest, AFileThatCannotBeWrittenIsReportedAndAnOldOneKept) {
@@ -134,10 +178,7 @@
     QDir(dir_.path()).mkdir(QStringLiteral("ログ.csv"));
     TfmShowLog window(Folder());
     window.show();
-    MessageHook::QueueAnswer(mrYes);
-    MessageHook::QueueFileName(CsvPath());
-    MessageHook::QueueAnswer(mrOk);
-    window.miCsvOut->trigger();
+    ExportTo(window, CsvPath());
     ASSERT_EQ(MessageHook::Shown().size(), 2u);
     EXPECT_EQ(MessageHook::Shown().back().kind, MsgKind::Error);
     EXPECT_FALSE(MessageHook::Shown().back().text.isEmpty());
@@ -148,16 +189,43 @@
     MessageHook::ClearShown();
     QDir(dir_.path()).rmdir(QStringLiteral("ログ.csv"));
     WriteFile(CsvPath(), "an earlier export");
-    FailingDisk disk;
-    disk.FullAfter(10);
-    MessageHook::QueueAnswer(mrYes);
-    MessageHook::QueueFileName(CsvPath());
-    MessageHook::QueueAnswer(mrOk);
-    window.miCsvOut->trigger();
+    {
+        FailingDisk disk;
+        disk.FullAfter(10);
+        ExportTo(window, CsvPath());
+    }
     EXPECT_EQ(MessageHook::ShownTexts(),
               (QStringList{kAsk, CsvPath() + "\n" + QString::fromLocal8Bit(std::strerror(ENOSPC))}));
     // The earlier file keeps its contents when the new export fails partway.
     EXPECT_EQ(ReadFile(CsvPath()), "an earlier export");
+
+    // With room on the disk again, the same window's next export replaces the earlier file.
+    MessageHook::ClearShown();
+    ExportTo(window, CsvPath());
+    EXPECT_EQ(MessageHook::ShownTexts(), (QStringList{kAsk, kDone}));
+    EXPECT_EQ(ReadAll(CsvPath()).toStdString(), ListedAsCsv(window));
+}
+
+TEST_F(ShowLogTest, AFailedReplacementIsReportedAndTheEarlierFileKept) {
+    WriteFile(CsvPath(), "an earlier export");
+    TfmShowLog window(Folder());
+    window.show();
+    {
+        // The new contents can be written; only putting them in the earlier file's place fails.
+        FailingDisk disk;
+        disk.RenameFails(EACCES);
+        ExportTo(window, CsvPath());
+    }
+    ASSERT_EQ(MessageHook::Shown().size(), 2u);
+    EXPECT_EQ(MessageHook::Shown().back().kind, MsgKind::Error);
+    EXPECT_FALSE(MessageHook::Shown().back().text.isEmpty());
+    EXPECT_NE(MessageHook::Shown().back().text, kDone);
+    EXPECT_EQ(ReadFile(CsvPath()), "an earlier export");
+
+    MessageHook::ClearShown();
+    ExportTo(window, CsvPath());
+    EXPECT_EQ(MessageHook::ShownTexts(), (QStringList{kAsk, kDone}));
+    EXPECT_EQ(ReadAll(CsvPath()).toStdString(), ListedAsCsv(window));
 }
 
 TEST_F(ShowLogTest, ALogThatCannotBeReadIsReportedOncePerShowing) {
@@ -174,6 +242,25 @@
     ASSERT_EQ(MessageHook::Shown().size(), 1u);
     EXPECT_EQ(MessageHook::Shown().front().kind, MsgKind::Error);
     EXPECT_EQ(window.ListBox1->count(), 0);
+
+    // The next showing tries the log again and reports the failure once more, again only once.
+    window.hide();
+    MessageHook::QueueAnswer(mrOk);
+    window.show();
+    window.LoadLog();
+    QTest::qWait(20);
+    ASSERT_EQ(MessageHook::Shown().size(), 2u);
+    EXPECT_EQ(MessageHook::Shown().back().kind, MsgKind::Error);
+    EXPECT_EQ(window.ListBox1->count(), 0);
+
+    // Once the log can be read, a showing lists it and reports nothing.
+    window.hide();
+    QDir(other.path()).rmdir(QStringLiteral("システムログ.dat"));
+    WriteSystemLog(other.path() + QStringLiteral("/"), 11);
+    window.show();
+    QTest::qWait(20);
+    EXPECT_EQ(MessageHook::Shown().size(), 2u);
+    EXPECT_EQ(Items(window), (QStringList{QStringLiteral("2016/04/03 09:12  従業員情報の登録")}));
 }
 
 } // namespace
